The reading side of the slice form is barely pinned down. The round trips look at the duration of one or two slices, and the values they expect after reading equal the default of a new slice, so an inherited duration that gets lost would go unnoticed. The hand-made run holds one full bar and one marker, so nothing in it shows which bar a later marker stands for. Please cover runs where the duration and the metre change midway, durations from other versions in such a run, and a run without a first slice. Hand-made runs should be short to write.

The slice form saves space in two ways: a slice without its own `s` item takes the duration of the slice before it, and a bar given as `L` takes its metre from a bar read earlier. Both rules depend on what came before, so a mistake in either shows up only some slices later. The present checks hardly look that far.

In the round trip of three bars, the check after reading is that `takt2->Dauer` equals `Ticks::Achtel`. That is also the initial value of `Dauer` in a new `T_PS`. A reader that forgot to pass the duration on to plain slices would still give this result. The same weakness sits in the test for other versions: the stored 840 doubles to 1680, which is again the eighth, and only the first two slices are checked there.

The hand-made run in the marker test ends with one marker and the closing `)`. With a single full bar before it, a reader that always copied the first full bar of the run and a reader that copies the most recent one give the same result. Telling them apart takes a second full bar with another metre, followed by a marker.

I therefore want runs written by hand whose values differ from the defaults. Building them through `Neu` and changing the composition afterwards would also work, but then the writer decides which slices carry an `s` and which bars become `L`. The reader would be tested only on whatever the writer happens to produce. With bytes made by hand, the test states exactly what the reader is given.

The marker test currently sets up a `TPartiturLeser` and calls `LiesSliceKette` itself. Several more runs would repeat those lines, so I move them into a helper, `Kette`, with an optional flag that sets `AlteVersion`. The flag defaults to false, which is also the reader's initial value, so the marker test reads its bytes under the same conditions as before. `VollerTakt` writes one slice with its duration and a full bar record, and `Dauern` collects the durations of a chain so that one comparison covers all of its slices.

For the durations I use a run of five slices: a full 4/4 bar start with 1680, a plain slice, a slice with the bytes 0, 0, 0x03, 0x48, which is 840, and two plain slices. The expected list is 1680, 1680, 840, 840, 840. A reader that left plain slices at their default would give 1680 for the last two, and the test would fail. The checks in the round trips would still accept that reader.

Read with the flag set, the same bytes must give 3360, 3360, 1680, 1680, 1680. This covers two opposite mistakes. If the inherited duration were doubled again, the second slice would read 6720. If it were not passed on at all, the second slice would read 1680. The heading byte plays no part here, because the run goes straight to the slice reader; the test for other versions still covers the path through the heading.

For the markers I use a full 6/8 bar, a marker, a full 3/4 bar and two markers. The numerators must read 6, 6, 3, 3, 3 and the denominators 8, 8, 4, 4, 4. The fourth bar shows that a marker follows the latest full bar, and the fifth shows that one marker does not use up the bar it copies. After the fifth slice the chain must end. In the bar record, `z` carries the denominator and `n` the numerator, which is easy to get the wrong way round, so `VollerTakt` takes numerator and denominator in the usual order and places them itself.

`LiesSliceKette` is documented to refuse a run that does not start with `P` by throwing `EBriskoFormatException`. I pin that with a lone `)` and with a marker that has no slice around it. I check the exception type and leave the message text alone, since the type is what a caller handles. I leave out a run cut off by the end of the file, because incomplete files have handling of their own that probably deserves separate cases.

Finally, the two round trips can check the whole chain at little cost. Three 4/4 bars on an eighth grid must give 24 durations of `Ticks::Achtel`, and the single bar from another version must give eight durations of 1680. The existing checks stay beside them. These additions also catch a lost or surplus slice, since the comparison covers the length of the list. The new tests use only the reader's public interface, and the list of durations needs `<vector>`, which I include directly.

@@ -1,4 +1,6 @@
 // Byte-exact cases of the score file form, made by hand.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "files/Datensaetze.h"
@@ -16,6 +18,26 @@
 std::string Slices(const std::string& datei) {
     const auto anfang = datei.rfind("SP");
     return datei.substr(anfang, datei.size() - anfang);
+}
+
+// Reads a run of slices made by hand, given without the "S" in front of it;
+// with `alteVersion` as a file of another version.
+std::unique_ptr<T_PS> Kette(const std::string& d, bool alteVersion = false) {
+    TPartiturLeser l(AlsBytes(d));
+    l.AlteVersion = alteVersion;
+    return LiesSliceKette(l);
+}
+
+// One slice of the duration (below 65536) that starts a bar given in full.
+std::string VollerTakt(int zaehler, int nenner, int dauer) {
+    return B({'P', 's', 0, 0, dauer >> 8, dauer & 0xFF, 'T', 'z', nenner, 'n', zaehler, '>', '>'});
+}
+
+// The durations of a chain, slice by slice.
+std::vector<int32_t> Dauern(const T_PS* s) {
+    std::vector<int32_t> dauern;
+    for (; s; s = s->Nachfolger()) dauern.push_back(s->Dauer);
+    return dauern;
 }
 } // namespace
 
@@ -67,6 +89,7 @@
     ASSERT_TRUE(takt2->IstTaktanfang());
     EXPECT_EQ(takt2->TaktInfo->GetTaktart().Zaehler, 4);
     EXPECT_EQ(takt2->Dauer, Ticks::Achtel);
+    EXPECT_EQ(Dauern(gelesen->GetErsterPlatz()), std::vector<int32_t>(24, Ticks::Achtel));
 }
 
 // A bar given as the marker L reads back as a copy of the bar read before it:
@@ -80,8 +103,7 @@
     for (int status : {1, 0xFD, 1, 1, 1})
         d += B({'t', status});
     d += B({'f', '%', '$', 1, '>', '>', 'P', 'L', '>', ')'});
-    TPartiturLeser l(AlsBytes(d));
-    const auto kopf = LiesSliceKette(l);
+    const auto kopf = Kette(d);
     ASSERT_TRUE(kopf && kopf->TaktInfo && kopf->Nachfolger() && kopf->Nachfolger()->TaktInfo);
     const TTaktInfo& erster = *kopf->TaktInfo;
     EXPECT_EQ(erster.GetTaktart().OptionF, 1);
@@ -104,6 +126,34 @@
     EXPECT_EQ(zweiter.Dichteaktiv, 1);
     EXPECT_EQ(zweiter.Sonderstatus, 0);
     EXPECT_EQ(kopf->Nachfolger()->Dauer, 1680);
+}
+
+// Every marker stands for the latest bar given in full, however many follow.
+TEST(Dateiform, ABarMarkerMeansTheLatestBarGivenInFull) {
+    const auto kopf =
+        Kette(VollerTakt(6, 8, 1680) + "PL>" + VollerTakt(3, 4, 1680) + "PL>PL>" + ")");
+    const T_PS* s = kopf.get();
+    for (int zaehler : {6, 6, 3, 3, 3}) {
+        ASSERT_TRUE(s && s->TaktInfo);
+        EXPECT_EQ(s->TaktInfo->GetTaktart().Zaehler, zaehler);
+        EXPECT_EQ(s->TaktInfo->GetTaktart().Nenner, zaehler == 6 ? 8 : 4);
+        s = s->Nachfolger();
+    }
+    EXPECT_EQ(s, nullptr);
+}
+
+// A plain slice lasts as long as the slice before it; the stored durations
+// of other versions are doubled once, not again for each plain slice.
+TEST(Dateiform, ADurationHoldsUntilTheNextOneIsGiven) {
+    const std::string d =
+        VollerTakt(4, 4, 1680) + "P>" + B({'P', 's', 0, 0, 0x03, 0x48, '>'}) + "P>P>" + ")";
+    EXPECT_EQ(Dauern(Kette(d).get()), (std::vector<int32_t>{1680, 1680, 840, 840, 840}));
+    EXPECT_EQ(Dauern(Kette(d, true).get()), (std::vector<int32_t>{3360, 3360, 1680, 1680, 1680}));
+}
+
+TEST(Dateiform, ARunWithoutAFirstSliceIsRefused) {
+    EXPECT_THROW(Kette(")"), EBriskoFormatException);
+    EXPECT_THROW(Kette("L>)"), EBriskoFormatException);
 }
 
 // The writer uses the marker only where it reads back as the bar: a bar
@@ -189,6 +239,7 @@
     const T_PS* s = alt8->GetErsterPlatz();
     EXPECT_EQ(s->Dauer, 1680);
     EXPECT_EQ(s->Nachfolger()->Dauer, 1680);
+    EXPECT_EQ(Dauern(s), std::vector<int32_t>(8, 1680));
     EXPECT_EQ(s->GetNote(1)->Notenwert, 1680);
     EXPECT_EQ(s->GetNote(1)->Fragmentwert, 1680);
     EXPECT_EQ(s->TaktInfo->Teil->TempoBezug, 3360);
